NativeWindow::centre() spells out the same placement rule twice, once for the horizontal position and once for the vertical, so a correction to one axis can easily miss the other. State the rule for centring a window over the work area and pulling it back inside in one place that serves both axes. Windows must land exactly where they land today.

centre() computes x from area.x, area.w and width, and y from area.y, area.h and height, with the same formula. It then runs two if/else-if chains that differ only in which variables they use. The comments are spread across both halves: the worked example for both axes sits above the y line, and the explanation of the test order names both edges but gives an example only for x. A reader has to compare the chains term by term to confirm that they agree, and a change to the rule has to be made twice.

The rule depends on three numbers per axis: where the area starts, how long it is and how long the window is. I therefore put it in a small function in the anonymous namespace, next to sdl(), and call it once for x and once for y. It works on plain ints, needs no SDL type and stays private to this source file, so the declaration of centre() is untouched. centreWindow() in the Platform layer simply forwards to centre() and needs no change either.

std::clamp looks like a natural fit, but its upper bound would be the area's end minus the window length. For a window longer than the area, that bound falls below the lower one, which std::clamp does not allow. Nesting std::max around std::min avoids that problem, yet it still differs from the present code in one case. With an area 800 long starting at 0 and a window 801 long, integer division gives 400 - 400 = 0. The first test does not fire, but 801 is greater than 800, so the second branch sets the position to -1. The nested form would give 0. That may be the nicer answer, but it would be a behaviour change, so I keep the two tests in their present order and leave the -1 as it is.

For ordinary inputs the results are easy to check. With a work area of 1920x1040 at (0, 0), an 800x600 window gives 960 - 400 = 560 and 520 - 300 = 220, both before and after. A 2000 wide window on the same area starts from 960 - 1000 = -40, fails the first test and is placed at 0, again in both versions. An area that does not start at 0 behaves the same way, because the start is added into the formula and into both comparisons.

A test should pin down the final position for a window that fits, for one that is too wide and for one that is too tall, since the vertical case now shares its code with the horizontal one. It has to go through centre(), because the new function is not reachable from outside. The comments move along with the rule and are reworded for a single axis, so that they also cover the top edge.

@@ -19,6 +19,21 @@
 namespace {
 
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// The left or top edge of a window centred over an area, worked out for one axis: centred first,
+// then pulled back inside the area where it sticks out. With a work area of 1920x1040 at (0, 0),
+// an 800x600 window lands at (560, 220).
+int centredStart(int areaStart, int areaLength, int length)
+{
+    const int start = areaStart + areaLength / 2 - length / 2;
+    // The left or top edge is tested first. A 2000 wide window on a 1920 wide area gets -40, is
+    // moved to 0 and overhangs on the right, which keeps its left edge reachable.
+    if (start < areaStart)
+        return areaStart;
+    if (start + length > areaStart + areaLength)
+        return areaStart + areaLength - length;
+    return start;
+}
 
 } // namespace
 
@@ -180,20 +195,8 @@
         return;
     int width = 0, height = 0;
     clientSize(width, height);
-    // Centred over the work area, then pulled back inside it where it sticks out.
-    int x = area.x + area.w / 2 - width / 2;
-    // With a work area of 1920x1040 at (0, 0), an 800x600 window lands at (560, 220).
-    int y = area.y + area.h / 2 - height / 2;
-    // The left and top edges are tested first. A 2000 wide window on a 1920 wide area gets x =
-    // -40, is moved to 0 and overhangs on the right, which keeps its left edge reachable.
-    if (x < area.x)
-        x = area.x;
-    else if (x + width > area.x + area.w)
-        x = area.x + area.w - width;
-    if (y < area.y)
-        y = area.y;
-    else if (y + height > area.y + area.h)
-        y = area.y + area.h - height;
+    const int x = centredStart(area.x, area.w, width);
+    const int y = centredStart(area.y, area.h, height);
     SDL_SetWindowPosition(sdl(window), x, y);
 }
 
